onEnter, onExit and cleanup callbacks may remove siblings or take their own parent off the stage, but the node tree then loses track of who is on stage. A removed sibling can still be entered and keep running without a parent. A child that never entered can be told to exit, and a node that has just left can have its timers and actions resumed.

Callbacks should reach only nodes that are still children and match their stage state. Children removed mid-exit should exit before their cleanup, and siblings removed without cleanup should not be cleaned up. Removed children may live until the call finishes.

The calls that move a subtree on and off the stage all go through forEachChildCopy(). It copies m_aChildren, then retains each child, runs the step on it and releases it. The copy protects the iteration, but it also freezes the membership. Once the walk has begun, nothing asks whether an entry is still a child, or whether the node being walked is still where it was when the walk began.

Take a parent P with children A and B, where A's onEnter() removes B without cleanup and the game holds its own reference to B. P sets m_bRunning to true before the walk, so detachChild() sees a running parent and sends B onExitTransitionDidStart() and onExit(), although B has not entered. It then clears B's parent. The walk moves on to B and calls B's onEnter(). B ends with m_bRunning true, its timers and actions resumed, and no parent.

With the new code the same input gives a different result. detachChild() looks at B's own m_bRunning, which is false, and sends no exit. B's parent pointer becomes null, and the walk passes over B because child->m_pParent is no longer P. B stays off the stage with m_bRunning false, and it gets a normal enter when someone adds it to a running node.

The membership test belongs in forEachChildCopy(), because enter, exit, the two transition notifications and cleanup all need it. Comparing the parent pointer is enough. detachChild() clears the pointer, and a child that has moved to another parent points there, where addChild() takes care of it. Searching m_aChildren for every child would answer the same question, but at a quadratic cost for wide nodes.

The test reads a member of the child at the start of its turn, so the child has to be alive at that point even if a sibling's callback dropped the last other reference. Retaining inside the loop, one child at a time, is too late for that. I therefore want a small holder that retains the whole copy up front and gives the references back in its destructor. The visible consequence is that a child removed during a walk is destroyed, or returned to its pool, when the walk ends and not right after its own turn. I accept that, since it ties the references to the lifetime of the copy.

Membership alone does not settle entering. A's callback can also take P itself off the stage. P then exits while its own onEnter() is still on the call stack, and B is still P's child. The step therefore also asks whether P is still running and whether B is not yet running. The second condition covers a child that was removed and added back during the walk: addChild() has already entered it, so the walk must not enter it again.

The end of onEnter() has the same problem. It resumes the node's timers and actions after the children have entered, whatever happened in between. If a child's callback made P leave, P's onExit() has just paused them, and the resume undoes that for a node off the stage. Returning early when m_bRunning is false is sufficient. A node that left and came back is running again, and resuming it a second time should do no harm.

In onExit() the mismatch runs the other way. P clears m_bRunning before its children exit, so if A's onExit() removes B with cleanup, detachChild() sees a parent that is not running and sends no exit. B is cleaned up first, and the walk calls B's onExit() afterwards, when B has no parent any more. Deciding by the child's own flag puts this right: B is still running, so it exits inside detachChild() and is then cleaned up. The walk passes over it, and B exits exactly once.

In that situation detachChild() sends only onExit() and leaves out onExitTransitionDidStart(). The director sends the start of the exit transition to the running scene as well as the exit, and detachChild() sends both in that order too, so by the time P is exiting the notification has normally gone down already. Sending it whenever the child is running would deliver it twice. The parent's flag therefore still governs the notification, and the child's flag governs the exit.

removeAllChildrenWithCleanup() needs one addition. It swaps the list out before any callback runs, so if the first child's callback takes the node off the stage, the node's own walks find no children and the rest miss both calls. Today the later detachChild() calls then see a parent that is not running and send nothing, which leaves those children running. The child's flag now brings the exit. By remembering whether the node was running when the loop began, I can also send the notification those children missed. I keep the swap, because callbacks may rely on finding the list empty.

The two transition notifications compare each child's flag with the node's flag as it was at the start of the walk. If the node leaves partway through, its children leave with it, their flags no longer match, and the remaining ones are not told about an entrance that is over. I prefer this comparison to a plain test for running, because a caller that sends a notification through a tree that is not on the stage still reaches the children there.

addChild() on a running node calls onEnter() and then onEnterTransitionDidFinish() without looking in between. A child that takes itself off again after entering would still be told that its entrance has finished. I hold the child across both calls and send the second only if the parent is still running and still its parent. For cleanup() the membership test is enough. If one child's cleanup removes a sibling without cleanup, that request now holds, where today the walk cleans the sibling up anyway.

Relying on the child's flag has a condition attached. A subclass that overrides onEnter() without calling Node::onEnter() never sets m_bRunning, so it would no longer receive the exit calls. Such a class already misses the resuming of its timers and the entering of its children, so it is probably broken as it stands, but the overrides in the rest of the program should be checked for it. In an undisturbed tree the flags of parent and child agree, and the calls and their order stay the same.

Tests should use nodes that record their callbacks and change the tree from inside them. The main cases are a sibling removed in onEnter(), which must record nothing and not be running, and a sibling removed with cleanup in onExit(), which must record one exit followed by its cleanup. Another is a parent taken off the stage by its first child's onEnter(), where the second child must stay off the stage and the parent's timers stay paused. I would add a child removed and added back during the enter walk, which must enter once, and removeAllChildrenWithCleanup() on a node that leaves partway through.

@@ -3,7 +3,9 @@
  * parent retains its children and keeps them sorted by z order, which visit() relies on to draw in
  * one pass. Geometry setters only mark the transform dirty, and nodeToParentTransform() rebuilds
  * it when next asked. onEnter() and onExit() resume and pause what runs on the node; cleanup() and
- * the destructor remove it.
+ * the destructor remove it. The callbacks behind these calls may change the tree while it is being
+ * walked: a child that has left by its turn is passed over, and a child's own running flag, not its
+ * parent's, tells whether it still has to enter or exit.
  */
 #include "engine/2d/Node.h"
 
@@ -18,6 +20,31 @@
 #include "engine/base/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A copy of a child list that retains every node in it for as long as the copy exists. A callback
+// may remove any child, not only the one whose turn it is, and the walk still has to look at the
+// removed one to see that it has left.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<Node*>& children) : m_aNodes(children) {
+        for (Node* node : m_aNodes) node->retain();
+    }
+    ~HeldChildren() {
+        for (Node* node : m_aNodes) node->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return m_aNodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return m_aNodes.end(); }
+
+private:
+    const std::vector<Node*> m_aNodes;
+};
+
+}  // namespace
 
 unsigned Node::s_dwGlobalOrderOfArrival = 1;
 
@@ -53,8 +80,12 @@
     insertChild(child, zOrder);
     // On a running parent the child enters at once; otherwise it enters together with the parent.
     if (m_bRunning) {
+        // Held across both calls, as the first may remove the child again.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or whose parent has, does not hear that its entrance finished.
+        if (m_bRunning && child->m_pParent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -79,9 +110,16 @@
 
 // The release comes last, as it gives back addChild()'s retain and may free the child. Without
 // cleanup the child's actions and timers stay, paused, and go on when it enters again.
+//
+// The child's own flag decides whether it exits, because it can differ from this node's while a
+// walk is under way:
+// - this node is entering and the child's turn has not come: the child has nothing to exit from;
+// - this node is exiting and the child's turn has not come: the child exits here, before its
+//   cleanup, since the walk passes over a child that was removed.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (m_bRunning) {
-        child->onExitTransitionDidStart();
+    if (child->m_bRunning) {
+        // A node that is exiting has passed this notification down before.
+        if (m_bRunning) child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
@@ -98,7 +136,14 @@
     // The swap empties the list before the callbacks run, so that children they add or remove do
     // not disturb this walk.
     children.swap(m_aChildren);
-    for (Node* child : children) detachChild(child, cleanup);
+    const bool wasRunning = m_bRunning;
+    for (Node* child : children) {
+        // When a callback takes this node off the stage meanwhile, the node's own walks find the
+        // list empty and miss the children that still wait here. detachChild() makes up for the
+        // exit; the notification that goes before it is sent from here.
+        if (wasRunning && !m_bRunning && child->m_bRunning) child->onExitTransitionDidStart();
+        detachChild(child, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -240,15 +285,16 @@
 
 void Node::draw() {}
 
+// Runs the step on each child. The copy keeps the loop's iterators valid when a step changes
+// m_aChildren, and holds the children until the walk ends. Children added meanwhile are not in it.
 template <class Step>
 void Node::forEachChildCopy(Step step) {
-    // The copy keeps the loop's iterators valid when a step changes m_aChildren; the retain keeps
-    // the child alive through its own step.
-    const std::vector<Node*> children = m_aChildren;
+    const HeldChildren children(m_aChildren);
     for (Node* child : children) {
-        child->retain();
+        // An earlier step may have removed this child. detachChild() has then done what was due,
+        // and a new parent, if there is one, looks after it from now on.
+        if (child->m_pParent != this) continue;
         step(child);
-        child->release();
     }
 }
 
@@ -256,17 +302,35 @@
     // Set before the children enter, so that a child added by one of their callbacks enters
     // through addChild(); it is not in the copy being walked, so it enters once.
     m_bRunning = true;
-    forEachChildCopy([](Node* child) { child->onEnter(); });
+    forEachChildCopy([this](Node* child) {
+        // Once a callback has taken this node off the stage, the children still waiting stay off
+        // it too. A child that was removed and added back has entered through addChild().
+        if (m_bRunning && !child->m_bRunning) child->onEnter();
+    });
+    // When the node has left meanwhile, onExit() has paused its timers and actions, and they must
+    // stay paused.
+    if (!m_bRunning) return;
     if (m_bScheduled) getScheduler()->resumeTarget(this);
     if (m_bActions) getActionManager()->resumeTarget(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildCopy([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // If a callback takes this node off the stage, its children leave with it. Their flags then
+    // differ from the one noted here, and those still waiting do not hear of an entrance that is
+    // already over.
+    const bool running = m_bRunning;
+    forEachChildCopy([running](Node* child) {
+        if (child->m_bRunning == running) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildCopy([](Node* child) { child->onExitTransitionDidStart(); });
+    // As above; this also leaves out a child that has not entered yet, when the node is taken off
+    // the stage in the middle of its own onEnter().
+    const bool running = m_bRunning;
+    forEachChildCopy([running](Node* child) {
+        if (child->m_bRunning == running) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -275,12 +339,18 @@
     // Cleared before the children exit, so that a child added by their callbacks does not enter a
     // node that is leaving.
     m_bRunning = false;
-    forEachChildCopy([](Node* child) { child->onExit(); });
+    forEachChildCopy([this](Node* child) {
+        // Only a child that has entered exits. Should a callback bring this node back on the
+        // stage, the children that have not exited yet simply stay there with it.
+        if (!m_bRunning && child->m_bRunning) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
+    // A child that a sibling's cleanup() removes is passed over: whether it is cleaned up was
+    // decided by that removal, and one removed without cleanup keeps its actions and timers.
     forEachChildCopy([](Node* child) { child->cleanup(); });
 }
 
